The fake catalogue in the online material wait tests keeps one download state for everything. It ignores which tile is asked for, and its file check ignores the path. A wait that downloaded the wrong material, or accepted another file on disk, would still pass. Make the fake tell tiles and files apart, and have the download tests check which material was fetched. Also cover a kind holding several files, another file already on disk, a file found only in the last kind searched, and a file in none of the searched kinds. Existing checks must keep their strength.

The job of `WaitForNetMaterial` is to get one particular file onto the disk: it looks the path up among the tiles of the right kinds, starts that tile's download and waits for it. The tests should therefore be able to notice when the wrong tile is downloaded or the wrong file is accepted. With the present `FakeCatalogue` they cannot, because the fake forgets which tile and which path it was asked about.

The cause is in three places. `StartDownload(int)` leaves its parameter unnamed and sets the single flag `downloading` and the single time `downloadStartedAt`. `IsDownloaded(int)` also ignores its parameter and answers from that shared state. In `envFor`, `fileExists` ignores the path and calls `c.IsDownloaded(0)`, so every path in the world exists as soon as any download lands.

Take the test with the tile in kind 22 as an example. `FindTile` returns 22 there, because the kind doubles as the handle. Suppose the wait called `StartDownload(7)` by mistake. Today `downloading` becomes true, the shared download lands 1500 ms later, `fileExists` answers true for "/net/a.mp4", and `EXPECT_TRUE(c.downloading)` holds. With a record of started tiles, the same mistake gives a list holding 7 where the test expects the handle of the tile for "/net/a.mp4", and the wanted file never appears.

The preset has the same weakness. Setting `downloaded = true` is meant to say that "/net/a.mp4" is on disk, but it says so for "/net/b.mp4" as well. A wait that asked `fileExists` about some other path would return at once and satisfy the test. If `onDisk` holds only "/net/a.mp4", the question about "/net/b.mp4" is answered with false.

I also want several files in one kind, since finding the right one among neighbours is the point of `FindTile`. `tileOfKind` allows only one path per kind. I considered turning its value into a list of paths and computing the handle from the kind and a position, but then each test would have to repeat that arithmetic to name the tile it expects. A flat list of `Tile` records with a kind and a path is simpler. The handle is the index in that list, and `AddTile` returns it, so a test keeps the handle and compares against it.

This numbering has a useful side effect: the first tile added gets handle 0. The interface says that a handle is any value from 0 up and that -1 means not found, so 0 is a legitimate answer. The present fake returns the kind, which is never 0 in the kinds these tests use for tiles. The new handles exercise that boundary without a separate test.

Downloads then need state per tile. `downloadOrder` records every start in sequence, which shows the wrong tile, a second tile and a repeated start alike. `downloadStartedAt` becomes a hash from tile to start time, because the landing time is measured from each tile's own start. `downloadLandsAt` can stay one value for the whole fake: the tests only need to know how long a download takes, and a negative value must still mean that none completes. The check for a negative value stays in `IsDownloaded` for the same reason as before, since otherwise a started download would count as landed at once.

The file check must agree with the tile check. `FileExists` returns true for a path in `onDisk`, or for a path whose tile `IsDownloaded` reports as present. `IsDownloaded` in turn consults `onDisk` through the tile's path. So a landed download still shows up for the file and for the tile at the same moment, which is the property that the comment in `envFor` describes, but now only for the path concerned. `StartDownload` also expects the handle to lie inside the list, so a call with -1 is reported where it happens.

Four situations then become worth pinning down. In the first, the wanted "/net/a.mp4" sits in kind 22 between "/net/c.mp4" and "/net/d.mp4", kind 10 holds "/net/b.mp4", and kind 21 holds a second tile for "/net/a.mp4". The handles are 0 for the tile in kind 10, then 1, 2 and 3 in kind 22, and 4 in kind 21. The expected result is that loaders start for 10 and 22 and that the downloads are exactly tile 2. The duplicate in kind 21 checks that the search stops at the first match.

In the second, "/net/b.mp4" is already on disk while "/net/a.mp4" is wanted, and both have tiles in kind 10. The wait has to download the second tile and must not return before that download has landed. I check this with a lower bound of 600 ms after the recorded start, because the wait returns true only when the file exists and the fake makes it exist no earlier than that. I do not ask for an exact end time, since that would depend on where the polls fall.

The third and fourth concern the extent of the search. For track type 0 the kinds are 10, 22, 21 and 1, in that order. A file whose only tile is in kind 1 must still be found, after all four loaders have been started. A file whose only tile is in kind 3 must not be found for this type: the four kinds hold only "/net/b.mp4", the wait returns false, and no download starts. Both checks follow from the order of the kinds and from the rule that a kind without the tile is passed over.

The give-up and cancel tests need adapting as well. Where the loader never ends, I place the wanted tile in that kind and expect no download, because the fake shows no tiles until the loader is done. For the download that never lands, the times are now read from `downloadStartedAt` for that tile. I use `ASSERT_EQ` on `downloadOrder` before them, because a tile that was never started would yield 0 from the hash and make the following 30 second bounds misleading. The bounds themselves stay as they are.

There are expectations I deliberately leave out. Whether the wait goes on to the next kind after one has used up its 30 seconds is probably so, given that the limit is described as one per kind, but I would have to check the implementation before fixing it in a test. The same goes for how quickly a cancel is noticed during a download. Neither is needed to tell tiles and files apart.

Nothing outside the tests has to change. The fake overrides the same virtual functions with the same signatures, and the lambdas in `envFor` keep their types. The clock remains fake, so the added cases cost no real waiting, and the older cases keep their order and time checks while becoming stricter about which tile is fetched.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// A catalogue whose loaders finish and whose downloads land after given times.
+// A catalogue whose loaders finish and whose downloads land after given times. Each tile has a
+// download of its own, and a file is on disk only under its own path.
 class FakeCatalogue : public pj::NetMaterialCatalogue {
 public:
-    int now = 0;                    // ms, advanced by the sleeps
-    QHash<int, int> loaderEndsAt;   // kind → time its loader ends once started
-    QHash<int, QString> tileOfKind; // kind → the path its tiles hold
-    // A negative value means the download never completes.
-    int downloadLandsAt = -1;       // time the download completes after it starts
+    struct Tile {
+        int kind = 0;
+        QString path;
+    };
+    int now = 0;                  // ms, advanced by the sleeps
+    QHash<int, int> loaderEndsAt; // kind → time its loader ends once started
+    QList<Tile> tiles;            // a tile's handle is its index here
+    // A negative value means that no download completes.
+    int downloadLandsAt = -1; // time a download completes after it starts
     QSet<int> started;
     QList<int> startOrder;
     QHash<int, int> startedAt;
-    bool downloading = false;
-    int downloadStartedAt = -1;
-    bool downloaded = false;
+    QSet<QString> onDisk;              // paths present without any download
+    QList<int> downloadOrder;          // tiles in the order their downloads started
+    QHash<int, int> downloadStartedAt; // tile → time its download started
+
+    // Puts a tile for path into the kind and returns the tile's handle.
+    int AddTile(int kind, const QString& path) {
+        tiles << Tile{kind, path};
+        return int(tiles.size()) - 1;
+    }
 
     // A kind with no entry in loaderEndsAt ends in the same instant it starts. With an entry of
     // 900 and a start at 0, the loader runs through 899 and is done at 900.
@@ -37,20 +48,38 @@
         startOrder << kind;
         startedAt[kind] = now;
     }
-    // The kind doubles as the tile's index, which is enough because each kind holds at most one
-    // path here; -1 means not found.
+    // Handles start at 0, which is a valid tile; -1 means not found.
     int FindTile(int kind, const QString& path) override {
-        return HasTiles(kind) && tileOfKind.value(kind) == path ? kind : -1;
-    }
-    // Presetting downloaded makes the file present without any download. The check for a negative
-    // landing time is needed because a value of -1 would otherwise count as landed at once.
-    bool IsDownloaded(int) override {
-        return downloaded ||
-               (downloading && downloadLandsAt >= 0 && now >= downloadStartedAt + downloadLandsAt);
-    }
-    void StartDownload(int) override {
-        downloading = true;
-        downloadStartedAt = now;
+        if (!HasTiles(kind))
+            return -1;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i).kind == kind && tiles.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+    // A path in onDisk is present without any download. The check for a negative landing time is
+    // needed because a value of -1 would otherwise count as landed at once.
+    bool IsDownloaded(int tile) override {
+        if (onDisk.contains(tiles.value(tile).path))
+            return true;
+        return downloadStartedAt.contains(tile) && downloadLandsAt >= 0 &&
+               now >= downloadStartedAt.value(tile) + downloadLandsAt;
+    }
+    void StartDownload(int tile) override {
+        EXPECT_TRUE(tile >= 0 && tile < tiles.size()) << "no such tile: " << tile;
+        downloadOrder << tile;
+        downloadStartedAt[tile] = now;
+    }
+    // Whether this very path is on disk, preset or through the download of one of its tiles.
+    bool FileExists(const QString& path) {
+        if (onDisk.contains(path))
+            return true;
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i).path == path && IsDownloaded(i))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -66,9 +95,9 @@
     pj::NetWaitEnv env;
     env.sleep = [&c](int ms) { c.now += ms; };
     env.cancelled = [&c, cancelAt] { return cancelAt >= 0 && c.now >= cancelAt; };
-    // The same state answers for the file and for the tile, so a landed download shows up in both
-    // at once.
-    env.fileExists = [&c](const QString&) { return c.IsDownloaded(0); };
+    // The same state answers for the file and for its tile, so a landed download shows up in both
+    // at once, and for no other path.
+    env.fileExists = [&c](const QString& path) { return c.FileExists(path); };
     return env;
 }
 
@@ -96,51 +125,102 @@
 
 TEST(NetMaterialWait, AnExistingFileIsNotWaitedFor) {
     FakeCatalogue c;
-    c.downloaded = true;
+    c.onDisk.insert("/net/a.mp4");
     EXPECT_TRUE(pj::WaitForNetMaterial("/net/a.mp4", 0, 0, c, envFor(c)));
     EXPECT_TRUE(c.startOrder.isEmpty());
+    EXPECT_TRUE(c.downloadOrder.isEmpty());
     EXPECT_EQ(c.now, 0);
 }
 
 TEST(NetMaterialWait, FindsTheTileInTheSecondKindAndWaitsForItsDownload) {
     FakeCatalogue c;
     c.loaderEndsAt = {{10, 900}, {22, 600}};
-    c.tileOfKind = {{22, "/net/a.mp4"}};
+    const int tile = c.AddTile(22, "/net/a.mp4");
     c.downloadLandsAt = 1500;
     EXPECT_TRUE(pj::WaitForNetMaterial("/net/a.mp4", 0, 0, c, envFor(c)));
     EXPECT_EQ(c.startOrder, (QList<int>{10, 22})) << "kinds in order, stopping at the tile";
-    EXPECT_TRUE(c.downloading);
+    EXPECT_EQ(c.downloadOrder, (QList<int>{tile}));
     EXPECT_EQ(c.now % 300, 0) << "polls every 300 ms";
     // Kind 10 ends at 900 without the tile, kind 22 ends 600 later, and the download takes 1500
     // more: 3000 in all. The bound of 3900 allows three extra polls between the stages.
     EXPECT_LE(c.now, 900 + 600 + 1500 + 3 * 300);
 }
 
+TEST(NetMaterialWait, DownloadsTheTileOfTheFileAndNoOther) {
+    FakeCatalogue c;
+    // Other files lie in the kind searched first and on both sides of the wanted one. Kind 21 has
+    // the wanted file too, but the search ends before it.
+    c.AddTile(10, "/net/b.mp4");
+    c.AddTile(22, "/net/c.mp4");
+    const int tile = c.AddTile(22, "/net/a.mp4");
+    c.AddTile(22, "/net/d.mp4");
+    c.AddTile(21, "/net/a.mp4");
+    c.downloadLandsAt = 600;
+    EXPECT_TRUE(pj::WaitForNetMaterial("/net/a.mp4", 0, 0, c, envFor(c)));
+    EXPECT_EQ(c.startOrder, (QList<int>{10, 22}));
+    EXPECT_EQ(c.downloadOrder, (QList<int>{tile}));
+}
+
+TEST(NetMaterialWait, AnotherFileOnDiskDoesNotEndTheWait) {
+    FakeCatalogue c;
+    c.onDisk.insert("/net/b.mp4");
+    c.AddTile(10, "/net/b.mp4");
+    const int tile = c.AddTile(10, "/net/a.mp4");
+    c.downloadLandsAt = 600;
+    EXPECT_TRUE(pj::WaitForNetMaterial("/net/a.mp4", 0, 0, c, envFor(c)));
+    EXPECT_EQ(c.downloadOrder, (QList<int>{tile}));
+    EXPECT_GE(c.now, c.downloadStartedAt.value(tile) + 600) << "returns only once the file landed";
+}
+
+TEST(NetMaterialWait, SearchesTheKindsOfTheTrackTypeToTheLast) {
+    FakeCatalogue c;
+    const int tile = c.AddTile(1, "/net/a.mp4");
+    c.downloadLandsAt = 600;
+    EXPECT_TRUE(pj::WaitForNetMaterial("/net/a.mp4", 0, 0, c, envFor(c)));
+    EXPECT_EQ(c.startOrder, (QList<int>{10, 22, 21, 1}));
+    EXPECT_EQ(c.downloadOrder, (QList<int>{tile}));
+
+    // The searched kinds hold another file only; the wanted one is in a kind that type 0 does not
+    // look in.
+    FakeCatalogue d;
+    for (int kind : {10, 22, 21, 1})
+        d.AddTile(kind, "/net/b.mp4");
+    d.AddTile(3, "/net/a.mp4");
+    d.downloadLandsAt = 600;
+    EXPECT_FALSE(pj::WaitForNetMaterial("/net/a.mp4", 0, 0, d, envFor(d)));
+    EXPECT_EQ(d.startOrder, (QList<int>{10, 22, 21, 1}));
+    EXPECT_TRUE(d.downloadOrder.isEmpty());
+}
+
 TEST(NetMaterialWait, GivesUpAfterThirtySecondsPerKindAndForTheDownload) {
     FakeCatalogue c;
     c.loaderEndsAt = {{3, 10000000}}; // a loader that never ends
+    c.AddTile(3, "/net/o.png");       // so its tile never shows
     EXPECT_FALSE(pj::WaitForNetMaterial("/net/o.png", 3, 3, c, envFor(c)));
     EXPECT_GT(c.now, 30000);
     // The time is checked between polls, so the wait may run past its limit by up to one sleep of
     // 300.
     EXPECT_LE(c.now, 30000 + 300);
+    EXPECT_TRUE(c.downloadOrder.isEmpty());
 
     FakeCatalogue d;
     d.loaderEndsAt = {{4, 300}};
-    d.tileOfKind = {{4, "/net/m.mp3"}};
+    const int tile = d.AddTile(4, "/net/m.mp3");
     d.downloadLandsAt = -1; // never lands
     EXPECT_FALSE(pj::WaitForNetMaterial("/net/m.mp3", 4, 4, d, envFor(d)));
-    EXPECT_TRUE(d.downloading);
+    ASSERT_EQ(d.downloadOrder, (QList<int>{tile}));
     // Measured from the start of the download, because the download has its own 30 seconds apart
     // from the time spent on the loader.
-    EXPECT_GT(d.now - d.downloadStartedAt, 30000);
-    EXPECT_LE(d.now - d.downloadStartedAt, 30000 + 300);
+    EXPECT_GT(d.now - d.downloadStartedAt.value(tile), 30000);
+    EXPECT_LE(d.now - d.downloadStartedAt.value(tile), 30000 + 300);
 }
 
 TEST(NetMaterialWait, CancelStopsTheWait) {
     FakeCatalogue c;
     c.loaderEndsAt = {{1, 10000000}};
+    c.AddTile(1, "/net/t");
     EXPECT_FALSE(pj::WaitForNetMaterial("/net/t", 1, 1, c, envFor(c, 1200)));
+    EXPECT_TRUE(c.downloadOrder.isEmpty());
     // A cancel is noticed at a poll and does not interrupt a sleep, so the wait may last one poll
     // longer than the 1200 asked for.
     EXPECT_LE(c.now, 1200 + 300);
